The recording renderer keeps copies of the primitive data passed to the group draw slots, but two slots lose theirs. An entry for hwfpDrawShadowModel says how many records were drawn and not what they held, and an entry for hwfpDrawGlows says only that the call happened. A test therefore cannot tell a correct shadow or glow from a wrong one. Please make both entries keep the record data they were given, and let the glow entry also keep the vertices that its drawn glows refer to. Existing fields, call totals and slot names should stay as they are.

The recorder exists so that a test can look at what the drawing code handed to a slot. RecordGroup does that well: it stores the raw bytes of the records next to the mode, the count and the vertices. RecordShadowModel stores the count, the colour and the vertices, and its own comment admits that the bytes of the two lists are not kept. The hwfpDrawGlows lambda does not even name its GlowPoints parameter, so the entry carries a slot name and nothing else.

The consequence is easiest to see with a shadow model of two f3 records and one f4 record. Today the entry has count 3 and an empty records field. If a model walker passed the right number of polygons with the wrong vertex indices, the entry could look exactly the same, as long as the highest index matched. For glows it is worse, because a record with wrong sizes or wrong vertex numbers gives the same entry as a correct one.

RecordedCall already has a field for this, records, which holds bytes as passed. I want to use it and not ask for new fields, since the structure is shared by tests across the scene and session code. The byte copy is written out in RecordGroup and again in Record2DFT4, and the shadow model needs it twice more, so I put it in one small template, AppendRecords. It appends instead of assigning, because the shadow model has two lists to place in one field. In RecordGroup and Record2DFT4 the entry has just been created and its records field is still empty, so appending gives the same bytes that assign gives now.

For the shadow model I store all of f3 and then all of f4. A reader then needs to know where the second list starts. I considered adding the f3 count to words, but words holds just the colour today, and a test that compares the whole vector would break. The split can be computed without it: a PrimF3 is 8 bytes and a PrimF4 is 12, so the total size and count together determine both list lengths.

In the example above the new entry holds 16 bytes of f3 followed by 12 bytes of f4, which makes 28. Three records of 8 bytes would be 24, the 4 extra bytes mean one f4 record, and so the f4 data starts at byte 16. The count is still 3 and words still holds only the colour. With null groups the function returns before the copy, so that entry keeps its count of 0 and has no records. If one list is empty, AppendRecords adds an empty range, which is harmless.

For glows the natural unit is the whole GlowPoints structure, copied as one record. It has a fixed size of 288 bytes, asserted where it is declared, and it already contains the owner's words, the vertex numbers and the values. Spreading it over words and floats would repeat the structure's layout in the recorder and make the entry harder to read back. Rain and LPoly receive untyped pointers, so this approach does not apply to them.

The vertex numbers in a glow record refer to the projected vertices in VertexBuffers, which the next transform overwrites. The entry therefore also needs a copy of those vertices, from 0 to the highest number in use. VerticesUsed does not fit, because it walks a 16-bit vertices array on every record, whereas a glow has signed 32-bit numbers and up to ten slots of which some are idle. The first value of each glow is its size, and a glow is drawn only when that size is positive, so GlowVerticesUsed looks at just those.

Suppose glow 0 has size 2 and vertex 6, glow 1 has size 1 and vertex 3, and glow 2 has size 0 and vertex 5000. Today the entry's records, points and view are all empty. With the change, records holds 288 bytes, and points and view hold seven vertices each, because the idle glow's 5000 is ignored. If glow 2 were drawn, the limit of 4096 would cap the copy, and a drawn glow with a negative vertex number adds nothing to the length.

RecordGlows gives Begin only the slot name, so glows should still add nothing to record_count, and I leave the entry's count alone too. When Begin returns null because the recorder is silent, the function returns before it reads the glow data, so benchmarks that run silently pay nothing for the copy. A null glow pointer still leaves an entry with just the slot name. The names and order that existing tests compare are not affected.

A test should pin the shadow bytes with both lists filled, checking that f3 comes first and that the split follows from the size and count. Another should change the caller's GlowPoints after the call and confirm that the entry still holds the earlier values. It should also cover an idle glow with a high vertex number, a drawn one beyond the buffer limit, and a null pointer. Comparing the grouped slots' bytes before and after is worthwhile too, since they now go through the shared helper.

@@ -79,6 +79,14 @@
   call.view.assign(VertexBuffers.ViewVertices, VertexBuffers.ViewVertices + n);
 }
 
+// Adds the bytes of count records after those the entry already holds. Raw bytes let one field hold
+// any record type. A reader has to pick the type from the slot name and step by its size.
+template <class Record>
+void AppendRecords(RecordedCall& call, const Record* records, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(records);
+  call.records.insert(call.records.end(), bytes, bytes + count * sizeof(Record));
+}
+
 // Shared by the slots that take an array of records with a mode and a count. The entry keeps the
 // count as passed, while the running total takes it clamped at zero: a count of -3 adds nothing to
 // record_count, is stored as -3, and copies neither records nor vertices.
@@ -90,15 +98,14 @@
   call->mode = mode;
   call->count = count;
   if (count <= 0 || !records) return;
-  // Raw bytes let one field hold any record type. A reader has to pick the type from the slot name
-  // and step by its size.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(records);
-  call->records.assign(bytes, bytes + static_cast<std::size_t>(count) * sizeof(Record));
+  AppendRecords(*call, records, static_cast<std::size_t>(count));
   CopyVertices(*call, points, VerticesUsed(records, count));
 }
 
-// Both lists count as drawn records, but only their number is kept, not their bytes. Null groups
-// still make an entry, with count 0 and no vertices.
+// Both lists count as drawn records, and their bytes are kept back to back, all of f3 before all of
+// f4. The two record sizes differ, so count and the size of records tell where f4 begins: 3 records
+// in 28 bytes are two PrimF3 of 8 bytes and one PrimF4 of 12. Null groups still make an entry, with
+// count 0, no records and no vertices.
 void RecordShadowModel(PrimitiveBlock* groups, std::int32_t colour) {
   const std::size_t f3 = groups ? groups->f3.size() : 0;
   const std::size_t f4 = groups ? groups->f4.size() : 0;
@@ -107,6 +114,8 @@
   call->count = static_cast<std::int32_t>(f3 + f4);
   call->words = {colour};
   if (!groups) return;
+  AppendRecords(*call, groups->f3.data(), f3);
+  AppendRecords(*call, groups->f4.data(), f4);
   // One copy has to serve both lists, so the larger need wins: if f3 reaches index 4 and f4 index
   // 9, the needs are 5 and 10, and 10 vertices are copied.
   const std::size_t n =
@@ -135,10 +144,29 @@
   call->words = {spare};
   call->floats = {depth};
   if (points) call->points.assign(points, points + 4);
-  if (record) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-    call->records.assign(bytes, bytes + sizeof(PrimFT4));
+  if (record) AppendRecords(*call, record, 1);
+}
+
+// The vertices 0 .. the highest number among the drawn glows, within the buffers.
+std::size_t GlowVerticesUsed(const GlowPoints& glows) {
+  std::size_t used = 0;
+  for (int i = 0; i < kGlowPointCount; ++i) {
+    // Only a glow of positive size is drawn; the vertex number of an idle one means nothing.
+    if (!(glows.values[i][0] > 0)) continue;
+    const std::int32_t v = glows.vertices[i];
+    if (v >= 0) used = std::max(used, static_cast<std::size_t>(v) + 1);
   }
+  return std::min<std::size_t>(used, kTransformVertexLimit);
+}
+
+// Keeps the whole GlowPoints as one record, idle glows included, but leaves count at 0 and adds
+// nothing to record_count, since a glow is not a primitive record. A null pointer still makes an
+// entry, with the slot name alone.
+void RecordGlows(const GlowPoints* glows) {
+  RecordedCall* call = Begin("hwfpDrawGlows");
+  if (!call || !glows) return;
+  AppendRecords(*call, glows, 1);
+  CopyVertices(*call, VertexBuffers.ScreenVertices, GlowVerticesUsed(*glows));
 }
 
 void RecordPoly2D(float z, std::int32_t count, const float* points, std::uint32_t colour,
@@ -245,7 +273,7 @@
     .hwfpDraw2DFT4 = Record2DFT4,
     .hwfpDrawShadowModel = RecordShadowModel,
     .hwfpDrawBoxShadow = RecordBoxShadow,
-    .hwfpDrawGlows = [](const GlowPoints*) { Record("hwfpDrawGlows", {}); },
+    .hwfpDrawGlows = RecordGlows,
     .hwfpDrawRain = [](const void*, I count, I style, float length) {
       // The data pointer is dropped and the count is kept as a plain word, without adding to
       // record_count.
